A desktop entry written by hand that starts an AppImage by its absolute path is listed as a local app. When that AppImage lies in one of the folders we search for AppImages, the same program shows up a second time as an AppImage row. Such an entry should be listed as the AppImage it starts, with that file's size and a version from the entry or the file name. Each AppImage should take one row, and its integration entry should keep that row when both exist. Entries owned by a package stay packages. Duplicate rows misstate what is installed and how to remove it.

appFromEntry settles the source of an entry by the order of its branches. After the dpkg owner lookup comes a plain else, so an entry that no package owns ends up as AppSource::local, whatever its program is. A launcher somebody writes by hand usually carries no AppImage-specific key, so an Exec line naming an AppImage by its absolute path lands there too.

The second row comes from the later part of scan. It fills listed with app.url of every row found so far and then looks for AppImages that are not in that set. For a local app, url is the desktop entry and not the program, as the InstalledApp header describes it. The AppImage's own path is therefore missing from listed, and the file gets a row of its own. The cause is the classification, and the duplicate follows from it.

Take an entry editor.desktop with Exec=/home/u/Applications/Editor-1.4.16-x86_64.AppImage %U, where the file has a valid AppImage header. Today this gives a local row whose url is editor.desktop, and a second AppImage row for the file. With the new branch it gives one row: the source is AppSource::appImage, url and origin.appImage are both the file, and the version is 1.4.16. Since url is now the AppImage path, listed contains it and the later search passes over the file.

I could just add the program path to listed for local apps. That would hide the duplicate, but the wrong row would survive: the app would still be called local and origin.appImage would stay empty. It would also do nothing for resolve, which classifies a desktop entry given by its path through appFromEntry as well. Recognising the AppImage in appFromEntry serves both. The check is isAppImageFile, which already identifies AppImages without running them, so a file that merely has the .AppImage suffix does not qualify and its launcher stays local.

The new branch goes after the owner lookup, so a package that ships both an AppImage and its desktop entry is still a package, because the package manager is what removes it. The branch needs an absolute program, since a bare command name gives no file to examine. The version comes from X-AppImage-Version when the entry has it. Otherwise appImageNameAndVersion reads it from the file name, so the merged row keeps the version that the separate AppImage row has today. The size is that of the AppImage file alone. A local app in a folder of its own is charged for the whole folder and records programFolder, and neither fits a program that is a single file.

Reclassifying brings one new risk. AppImage rows are merged by identity and the first in order wins. If a-editor.desktop is a hand-written launcher and appimagekit_0123-editor.desktop is the integration entry for the same file, the launcher could sort first and take the row. The row would then have an empty appImageKey, and removal probably relies on that key to find the integration files. So scan puts launchers aside in a vector and adds them after the loop, only where the identity is still free. In this example the row belongs to the integration entry and keeps the key 0123, whichever name sorts first.

A launcher is told apart by having the AppImage source, an empty appImageKey and no X-AppImage-Identifier. Two launchers for one AppImage, say a normal one and one with extra arguments, now share a row as well, and the first in order gets it. Because launchers join the list after the other entries, their position before the final sort changes, which can matter only between apps whose names sort as equal.

Tests should pin the single row with its source, url, size and version for a launcher in the user's applications folder. They should also cover a launcher that sorts before an integration entry for the same file, two launchers for one file, and a launcher whose program lacks the header, which must stay local. A package-owned entry that starts an AppImage should remain a package, and resolve on a launcher outside the application folders should answer with the AppImage source.

@@ -2,8 +2,9 @@
  * Finds the desktop's installed applications and decides how each was installed. scan walks every
  * application folder for .desktop entries and groups them by desktop-file id in folder priority
  * order. It picks one entry per id, and appFromEntry classifies it as Flatpak, snap, AppImage,
- * dpkg package or local from its keys, its folder kind and dpkg's file lists. A second pass adds
- * AppImages that are known only by their file header. addVersionsAndSizes then asks dpkg-query,
+ * dpkg package or local from its keys, its folder kind, dpkg's file lists and the header of the
+ * program it starts. A second pass adds AppImages that have no entry of their own.
+ * addVersionsAndSizes then asks dpkg-query,
  * flatpak and snap for versions and sizes. resolve maps one given path or word to an app, looking
  * first among those already scanned. Every system path goes through the HostLayout, so a fixture
  * root stands in for the real one.
@@ -319,9 +320,10 @@
     return isProgram(m_layout.home(".local/bin") / program) || isProgram(m_layout.home("bin") / program);
 }
 
-// The order of the branches decides the source: Flatpak, then snap, then AppImage, then a dpkg
-// owner, and otherwise local. The entry is dropped when its Flatpak id or snap name is not a
-// single path component, or when its AppImage path is not absolute.
+// The order of the branches decides the source: Flatpak, then snap, then an AppImage's integration
+// entry, then a dpkg owner, then a launcher whose program has the AppImage header, and otherwise
+// local. The entry is dropped when its Flatpak id or snap name is not a single path component, or
+// when an integration entry's AppImage path is not absolute.
 std::optional<InstalledApp> DesktopAppsScanner::appFromEntry(const Entry& entry, const std::map<std::string, std::string>& owners) const
 {
     const DesktopEntryFile& file = entry.file;
@@ -380,6 +382,16 @@
     } else if (auto owner = owners.find("/" + entry.path.lexically_relative(m_layout.systemRoot()).string()); owner != owners.end()) {
         app.source = AppSource::package;
         origin.packageName = owner->second;
+    } else if (program.starts_with('/') && isAppImageFile(onSystem(program))) {
+        // A launcher written by hand carries no AppImage key; the program's header tells. The
+        // version falls back to the file name's, as for an AppImage without an entry.
+        app.source = AppSource::appImage;
+        origin.appImage = onSystem(program);
+        app.url = origin.appImage;
+        app.version = file.string(group, "X-AppImage-Version")
+                          .value_or(appImageNameAndVersion(origin.appImage.filename().string()).second);
+        if (ErrorOr<FileEntry> image = entryAt(origin.appImage))
+            app.size = image.value().sizeOnDisk();
     } else {
         // A local app gets a size only when its program is absolute and lies under home. A program
         // in a folder of its own counts that whole folder and records it as programFolder. A
@@ -460,7 +472,8 @@
 
     const std::map<std::string, std::string> owners = dpkgDesktopOwners(m_layout);
     std::vector<InstalledApp> apps;
-    std::set<std::string> identities;  // one row per package, Flatpak or snap
+    std::set<std::string> identities;  // one row per package, Flatpak, snap or AppImage file
+    std::vector<InstalledApp> launchers;  // hand-written entries that start an AppImage
     for (const std::string& id : order) {
         const std::vector<Entry>& entries = byId[id];
         const Entry* chosen = &entries.front();
@@ -486,6 +499,13 @@
         if (!app)
             continue;
         app->desktop->hiddenFromMenus = hidden;
+        // A hand-written launcher waits until every entry is seen, so that the AppImage's
+        // integration entry, which knows the key of its files, gets the row in any order.
+        if (app->source == AppSource::appImage && app->desktop->appImageKey.empty()
+            && !chosen->file.string(group, "X-AppImage-Identifier")) {
+            launchers.push_back(std::move(*app));
+            continue;
+        }
         // Several entries from one package, Flatpak, snap or AppImage file give a single row, the
         // first in order. A local app has no identity and is never merged.
         std::string identity;
@@ -502,7 +522,13 @@
         apps.push_back(std::move(*app));
     }
 
-    // AppImages that were never integrated: found by their magic number, never run.
+    // Of several launchers for one AppImage, the first in order gives the row.
+    for (InstalledApp& launcher : launchers) {
+        if (identities.insert("appimage:" + launcher.url.native()).second)
+            apps.push_back(std::move(launcher));
+    }
+
+    // AppImages that no listed entry starts: found by their magic number, never run.
     std::set<fs::path> listed;
     for (const InstalledApp& app : apps)
         listed.insert(app.url);
